A material record does not account for its child lists correctly. Its binary size is summed in 32 bits, so a very large material gets a wrong size word instead of being refused. `Write` returns 1 even when the texture or sub-material list reports that it failed. `Read` can accept a material whose sub-material could not be read, or whose child count disagrees with the list behind it.

A material should report failure in all these cases, with the usual error message, so that incomplete data does not pass for a good record. Sound materials must read and write as before.

A material owns two child lists, `textures` and `subMaterials`, and the record depends on them in three places: `Size` adds their bytes, `Write` puts them into the file, and `Read` takes them back. In each of these places the present code can lose a problem that belongs to a child list. I treat this as one bug, because the result is the same each time: a material that claims to be sound when it is not.

I start with the size. `Size` adds `nameLength`, `classNameLength` and 68 fixed bytes as `int`, then adds `12 + textures.Size()` and `12 + subMaterials.Size()` in the same type. A list's `Size` is documented as stopping at `INT32_MAX`. When a list really is that large, the harmless-looking `12 +` overflows a signed integer. That is undefined behaviour, and on ordinary compilers the result becomes negative.

An example makes this concrete. Suppose a record has `nameLength` 2147483647, no class name and no children. The true sum is 2147483715, but with wrapping `size` becomes -2147483581. If that record is the only sub-material of an otherwise empty parent, the list counts 4 + 12 - 2147483581, which is -2147483565. The parent then arrives at -2147483485. The wrong number travels upwards, and no list above can notice that its payload is too large.

With a 64-bit sum that stops at `INT32_MAX`, the child gives 2147483647 and the list's unbounded sum is 2147483663. The parent's sum is 2147483743, so its `size` is 2147483647. Each level therefore still exceeds the limit, and this is what the lists need in order to refuse such a payload. For lengths 5 and 9 without children the result stays 82.

The bounded `size` alone cannot tell `Write` whether to go on, because a payload of exactly 2147483647 bytes is valid and gives the same value as a larger one. `Write` therefore has to compare the unbounded sum with the limit. I do this before `ZR_Object::Write`, so a refused material leaves nothing in the stream. The check applies to binary mode alone, since the text form has no size word to overflow.

I put the sum into a helper at the top of the file that takes a `ZR_Material`, because `Size` and `Write` both need it and a new member would mean changing the header. The helper uses the list's `PayloadBytes`, which is the same sum as `Size` without the bound. A texture computes its own `Size` elsewhere. Whether that sum has a similar weakness still has to be checked separately.

The second part is the return value of `Write`. In binary mode the results of `textures.Write(s)` and `subMaterials.Write(s)` are thrown away. If the sub-material list fails on its own header, the count `nSubs` is already in the file, no complete list follows it, and the method still returns 1. I make either failure end in `fail()`, as the scalar fields already do. This can show one more message than today, which I accept because the material itself is incomplete.

An empty list also returns 0 from `Write`, so the result cannot be tested blindly. In binary mode the count conditions already keep empty lists out. In text mode both lists are called unconditionally today, so I ask for a result just when `head` is set. There I still try both lists and still call `CloseBlock`, because closing the block also takes the indentation back. The lists do not pass on the results of their individual members, so this fix covers what a list itself reports.

The third part is `Read`. Today `nTextures` and `nSubs` serve as flags: any value other than 0 means that a list follows, and the number is not compared with anything. Take a record whose `nSubs` word is 3 while the list behind it holds one material. The record has the same number of bytes as with a count of 1, so `CheckPayloadSize` cannot notice, and `Read` returns 1. A negative count followed by a list passes in the same way.

`Read` also relies on the return value of the sub-material list, and that value is not enough. `ZR_MaterialList::Read` deletes a member that cannot be read and still returns 1 once the stream has recorded the failure. The parent is then saved by its own size word alone. A version 1 record has no size word, so its `size` stays 0 and the size check lets it through. A parent with one damaged sub-material then comes back as a success with no sub-materials at all.

I considered changing what the list returns in that case, but a list that keeps the members it could read looks deliberate, and callers of the top-level list may depend on it. The material is the better place for the decision, because a material without one of its announced children is not the material that was stored. So after each child list I also ask `s->ReadFailed()`, and then compare the number of members read with the count.

Both counts follow the same pattern, so one helper reads the count, calls the function that reads the list and makes the comparison. A mismatch is recorded at the offset of the count word. In the example above the detail is "ZR_Material: sub-material count 3 but 1 in the list". I count the members before and after reading, so a record that already has children is not refused because of them. The type word of the sub-material list is still checked outside the "sub-materials" scope, which keeps the context of that message as it is.

The stored format does not change: the fields, their order and the header remain, and materials that this code writes carry the counts of their own lists. A file from elsewhere with a count that contradicts its list is now refused. That is a visible difference, but such a file already contradicts itself. The exporter only adds host materials to its list through `Add`, so that call is not affected.

A test for the size can set `nameLength` to `INT32_MAX` directly, without allocating such a text, and expect `Size` to give `INT32_MAX` for the record and for a parent holding it. A binary `Write` of either should return 0 and leave the offset where it was. For reading, a test should alter the `nSubs` word of a written material, and separately damage the sub-material of a version 1 record. It should expect 0 from `Read` both times. A plain round trip with textures and sub-materials should pin that sound records still pass.

@@ -56,6 +56,39 @@
 // wireSize, shading, xpFalloff, selfIllum, flags, xpType and the two child counts. A new field in
 // the binary form must be counted here too, or the size word goes wrong.
 constexpr int32_t kMaterialFields = 17;  // the payload's four-byte fields
+
+constexpr int64_t kListHeader = 12;         // type, version and size of a child list
+constexpr int64_t kMaxPayload = INT32_MAX;  // the largest payload a size word can give
+
+// What a child list adds to its material's payload: nothing when empty, since it is not written
+// then. PayloadBytes is used because the list's Size stops at INT32_MAX.
+int64_t ChildListBytes(ZR_ObjectList& list) {
+  return list.head ? kListHeader + list.PayloadBytes() : 0;
+}
+
+// The payload of a material's binary form, not bounded by what its size word can give.
+int64_t MaterialBytes(ZR_Material& m) {
+  return int64_t(m.nameLength) + m.classNameLength + kMaterialFields * 4 + ChildListBytes(m.textures) +
+         ChildListBytes(m.subMaterials);
+}
+
+// Reads a child count and, unless it is 0, the list that follows it, with readList. The lists
+// return 1 even when they had to drop a member that could not be read, so the stream's failure is
+// looked at as well, and the members read must be as many as the count says.
+template <class ReadList>
+bool ReadCounted(ZR_Stream* s, const ZR_ObjectList& list, const char* what, ReadList readList) {
+  const int64_t countOffset = s->Offset();
+  int32_t expected = 0;
+  if (!ReadValue(s, expected)) return false;
+  if (expected == 0) return true;
+  const int before = list.CountLinks();
+  if (!readList() || s->ReadFailed()) return false;
+  const int added = list.CountLinks() - before;
+  if (added == expected) return true;
+  s->FailRead(countOffset, "ZR_Material: " + std::string(what) + " count " + std::to_string(expected) + " but " +
+                               std::to_string(added) + " in the list");
+  return false;
+}
 }  // namespace
 
 ZR_Material::ZR_Material() { type = ZRID_MATERIAL; }
@@ -126,10 +159,9 @@
 int ZR_Material::Size() {
   // The string bytes plus 17 * 4 = 68 fixed bytes: with lengths 5 and 9 and no children that is
   // 82. A child list adds its payload and a 12-byte header, but just when it has members, since an
-  // empty list is not written.
-  size = nameLength + classNameLength + kMaterialFields * 4;
-  if (textures.head) size += 12 + textures.Size();
-  if (subMaterials.head) size += 12 + subMaterials.Size();
+  // empty list is not written. A larger sum stops at INT32_MAX, as a list's Size does, so that the
+  // lists above this record still find their own payload too large.
+  size = int32_t(std::min(MaterialBytes(*this), kMaxPayload));
   return size;
 }
 
@@ -140,10 +172,13 @@
     ShowError("Error Writing ZR_Material Data");
     return 0;
   };
+  // Refused before the header, so nothing of the record reaches the file. The unbounded sum is
+  // compared, because a size of INT32_MAX may be exact. The text form has no size word.
+  if (s->mode == Binary && MaterialBytes(*this) > kMaxPayload) return fail();
   if (!ZR_Object::Write(s)) return fail();
   if (s->mode == Binary) {
     // Each count precedes its list and tells Read whether a list follows at all; a count of 0 is
-    // followed directly by the next field.
+    // followed directly by the next field. Read refuses a list with another number of members.
     const int32_t nTextures = textures.CountLinks();
     const int32_t nSubs = subMaterials.CountLinks();
     bool ok = WriteInt(s, refNo) && WriteString(s, name) && WriteString(s, className) && WriteUInt(s, ambient) &&
@@ -152,9 +187,11 @@
               WriteInt(s, shading) && WriteFloat(s, xpFalloff) && WriteFloat(s, selfIllum) &&
               WriteInt(s, flags) && WriteInt(s, xpType) && WriteInt(s, nTextures);
     if (!ok) return fail();
-    if (nTextures > 0) textures.Write(s);
+    // A list with members returns 0 only when it failed; its count is in the file by then, so the
+    // record is incomplete.
+    if (nTextures > 0 && !textures.Write(s)) return fail();
     if (!WriteInt(s, nSubs)) return fail();
-    if (nSubs > 0) subMaterials.Write(s);
+    if (nSubs > 0 && !subMaterials.Write(s)) return fail();
     return 1;
   }
   // A clear bit counts as success without a line, so the && chain below goes on to the next key.
@@ -172,9 +209,13 @@
       TextLine(s, "*MATERIAL_FALLOFF", (flags & kMtlFalloffOut) ? "Out" : "In") &&
       TextLine(s, "*MATERIAL_XP_TYPE", TransparencyName(xpType));
   if (!ok) return fail();
-  textures.Write(s);      // nothing when empty
-  subMaterials.Write(s);  // likewise
-  return CloseBlock(s) ? 1 : fail();
+  // An empty list writes nothing and returns 0, which is no failure, so only lists with members
+  // are written.
+  const bool texturesWritten = !textures.head || textures.Write(s);
+  const bool subsWritten = !subMaterials.head || subMaterials.Write(s);
+  // The block is closed in any case, which also takes the indentation back.
+  const bool closed = CloseBlock(s);
+  return texturesWritten && subsWritten && closed ? 1 : fail();
 }
 
 int ZR_Material::Read(ZR_Stream* s) {
@@ -182,17 +223,23 @@
   // Lives as long as this call, so it measures how deep the recursion from material to
   // sub-material list to material has gone, and a damaged file cannot exhaust the stack.
   ReadNesting nesting;
-  int32_t nTextures = 0, nSubs = 0, subType = 0;
   // Taken before the type word. The payload therefore starts 12 bytes on, after type, version and
   // size, or 8 bytes on in version 1, which has no size.
   const int64_t start = s->Offset();
+  auto readTextures = [&] { return textures.Read(s) != 0; };
+  // The list's type is read here because ZR_MaterialList::Read starts at the version.
   auto readSubMaterials = [&] {
+    int32_t subType = 0;
+    if (!ReadValue(s, subType)) return false;
+    if (subType != ZRID_MATERIAL_LIST) {
+      s->FailRead(s->Offset() - 4, "ZR_Material: not a material list");
+      return false;
+    }
     ReadScope scope(s, "sub-materials");
-    return subMaterials.Read(s);
+    return subMaterials.Read(s) != 0;
   };
   // The chain is the file order and stops at the first failure. Where a word is refused after
-  // being read, Offset() - 4 points the message back at that word. The sub-material list's type is
-  // read here because ZR_MaterialList::Read starts at the version.
+  // being read, Offset() - 4 points the message back at that word.
   const bool ok =
       (!nesting.TooDeep() || s->FailRead(s->Offset(), "ZR_Material: materials nested too deeply")) &&
       ReadValue(s, type) && (type == ZRID_MATERIAL || s->FailRead(s->Offset() - 4, "ZR_Material: not a material record")) &&
@@ -203,10 +250,8 @@
       ReadValue(s, specular) && ReadValue(s, shine) && ReadValue(s, shineStrength) &&
       ReadValue(s, transparency) && ReadValue(s, wireSize) && ReadValue(s, shading) &&
       ReadValue(s, xpFalloff) && ReadValue(s, selfIllum) && ReadValue(s, flags) && ReadValue(s, xpType) &&
-      ReadValue(s, nTextures) && (nTextures == 0 || textures.Read(s)) && ReadValue(s, nSubs) &&
-      (nSubs == 0 || (ReadValue(s, subType) &&
-                      (subType == ZRID_MATERIAL_LIST || s->FailRead(s->Offset() - 4, "ZR_Material: not a material list")) &&
-                      readSubMaterials())) &&
+      ReadCounted(s, textures, "texture", readTextures) &&
+      ReadCounted(s, subMaterials, "sub-material", readSubMaterials) &&
       CheckPayloadSize(s, start + (version > 1 ? 12 : 8), size, "ZR_Material");
   if (!ok) {
     ShowError("Error Reading ZR_Material Data");
